The tax statements page tests mostly follow paths where the user fills in everything correctly. Nothing checks that choosing another tax year on the page reloads it for that year, that a challan or deductor with a wrong field stays unsent, or that a refused challan removal or deductor save can be tried again from the page. These are the moments when a user could lose typed figures or file under the wrong period, so they need cases. The page tests also repeat the same opening steps with slightly different waits; they should all start from one consistently loaded page.

The six tests that build a TaxStatementsScreen each declare a FakeDialogs, construct the screen with a lambda returning kJuly15, show it and wait. The waits differ. PageShowsTheStatementChallansAndNotices waits until the statement card exists and is not hidden, four tests wait only for LoadStatus::success, and the keyboard test also wants the deductor card and an idle cubit. Some resize the screen to 1100 by 900 and some do not. New page cases would mean more copies of this block, each with its own idea of what "loaded" means.

The larger gap is in what these tests drive. The validators are probably tested on their own elsewhere in the tests, but a validator returning a message does not prove that the button on the page respects it. If the add button sent the challan before looking at the fields, a check on the validator alone would still pass. The same goes for the deductor card's save button. What matters to the user is that no request leaves the page and that the typed text stays.

I start with one fixture function, openPage, which builds the screen on the fixture's repository, resizes it, shows it and waits. Its condition is the union of the present waits: success, not busy, a deductor card, and a statement card that is not hidden. Every converted test therefore waits for at least as much as it did before, and no check is loosened by the move. The date is a parameter with kJuly15 as its default, because one new case needs a different starting period.

The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. The test support already has waitOrStop for this situation: it throws when the wait gives up, which ends the test and names what was awaited. Returning the page regardless and asserting in each caller would bring the repetition back.

Ownership needs some care. I return a unique_ptr and do not keep the screen in the fixture, because the keyboard test creates a ProgramKeys object before its screen. With a local page the screen still goes first and the key handling after it, as today. The fake dialogs, on the other hand, become a fixture member. They have to outlive the page, and the annual return test has to set savePath before the page opens. A local page is destroyed when the test body ends, before any fixture member.

In the keyboard test, setActiveWindow now comes after the load instead of before it. That still precedes every key press and focus check, which is when the active window matters.

For the year choice I open the page on 1 May 2028. Ninety-two days earlier is 30 January 2028, so the page starts on Q4 of 202728, with three years offered and 202829 above the current one. On kJuly15 there would probably be just one year and nothing to move to. Pressing Up must then produce the queries form=140&taxYear=202829&quarter=Q4 and kind=tds&taxYear=202829&quarter=Q4. I also check the card's heading, the title of a new challan and the suggested file name 26Q_Q4.txt, because each of them tells the user which period is being worked on.

I wait for that reload by looking for a recorded statement request together with an idle cubit. Waiting for success alone would be weak, since the page is already in that status before the key press and the condition could hold before anything had happened.

For the challan, one dialog is used for several wrong entries in turn: the BSR code 051000 with six digits, the serial number 123456 with six digits, an empty tax and a tax of 12.5. Before each try all three boxes are set to good values and then one is spoiled, so the refusal can come only from that box. After the click the service is settled, the POST count must be 0 and the dialog must still be open with the same text. Settling matters because a request sent by mistake would arrive a little later, and an immediate count would miss it. Finally, with 0510002, 42 and 12500, exactly one POST goes out and the revision is 1.

For that last step I compare the cubit's message with "Challan added" and do not read the visible notice. The failed tries probably put up notices of their own, and I do not want the test to depend on how successive notices replace each other.

The deductor case gives the token 12345678901234, one digit short of fifteen. Clicking save must send no PATCH, leave the message on that field's validator and put the focus on the token box. The form check is documented to focus the first invalid input, and the token is meant to be the only one here. With 123456789012345 the same click saves. I also fill in the responsible name, so that a name the form may insist on cannot be the reason for the refusal.

Two cases cover refusals by the server. A removal answered with 409 must show "Filed already" and leave the challan's line exactly as it was. When the next DELETE succeeds and the challans come back empty, no remove button may be left. A deductor save answered with 422 must show "Bad PAN" and keep the typed name in its box. The card is rebuilt when the held deductor changes, and a refused save does not change it. The second click must then send that same name, so I read it from the second PATCH body.

The removal case counts two DELETE requests and expects the revision to be 2, one notice for the refusal and one for the success. That catches a page that retries by itself as well as one that reports an outcome twice. I wait for the cubit to be idle before the second click, since an action started while another runs is dropped and the test would then hang on a click that did nothing.

I leave out some tempting checks. I do not assert the field names in the challan's POST body, the wording shown for an empty challan list, or the number of problems an empty challan reports, because nothing I rely on here fixes those values. The periods, messages and counts I do expect follow from the fixture's answers and from formats the page tests already use. No production code has to change for any of this.

@@ -163,6 +163,25 @@
         return static_cast<int>(rig.service.requestsTo(method, QString::fromLatin1(path)).size());
     }
 
+    // Opens the page and returns it once its first load is on screen and it is idle, so a test can
+    // act at once. The caller owns the page, which therefore goes before the fixture's members.
+    std::unique_ptr<TaxStatementsScreen> openPage(QDate today = kJuly15)
+    {
+        auto page = std::make_unique<TaxStatementsScreen>(repository, dialogs, [today] { return today; });
+        page->resize(1100, 900);
+        page->show();
+        // The page loads by itself, so the cards appear some time after show() and may exist before
+        // they are made visible.
+        test::waitOrStop(
+            [&] {
+                const TaxStatementsState &s = page->cubit().state();
+                return s.status == LoadStatus::success && !s.busy && page->deductorCard()
+                    && page->statementCard() && !page->statementCard()->isHidden();
+            },
+            "the tax page to load");
+        return page;
+    }
+
     // Must stay above `repository`, which is built from the rig's client and bus: members are
     // constructed in this order and destroyed in reverse.
     test::SessionRig rig;
@@ -174,6 +193,9 @@
     std::function<int(const QString &quarter)> statementDelay = [](const QString &) {
         return 0;
     };
+    // The file dialogs of the page openPage() makes. Without a save path they stand for a user who
+    // cancels.
+    FakeDialogs dialogs;
 };
 
 // ---- the starting period ----
@@ -558,14 +580,8 @@
 
 TEST_F(TaxTest, PageShowsTheStatementChallansAndNotices)
 {
-    FakeDialogs dialogs;
-    TaxStatementsScreen screen(repository, dialogs, [] { return kJuly15; });
-    screen.resize(1100, 900);
-    screen.show();
-    // The page loads by itself, so the card appears some time after show() and may exist before it
-    // is made visible.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screen.statementCard() && !screen.statementCard()->isHidden(); }));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
     EXPECT_TRUE(screen.tdsChoice()->isChecked());
     EXPECT_EQ(screen.yearChoice()->count(), 1);
     EXPECT_EQ(screen.yearChoice()->currentText(), QStringLiteral("Tax year 2026-27"));
@@ -608,12 +624,48 @@
         test::waitUntil([&] { return currentNoticeText(&screen) == QLatin1String("Challan removed"); }));
 }
 
+TEST_F(TaxTest, AYearChosenOnThePageIsAskedForAndShownThroughout)
+{
+    // Ninety-two days before 1 May 2028 is 30 January 2028, in Q4 of 2027-28. The list then holds a
+    // newer year above the one in use, so there is another year to choose.
+    const auto page = openPage(QDate(2028, 5, 1));
+    TaxStatementsScreen &screen = *page;
+    EXPECT_EQ(screen.yearChoice()->count(), 3);
+    EXPECT_EQ(screen.yearChoice()->currentText(), QStringLiteral("Tax year 2027-28"));
+    EXPECT_EQ(screen.quarterChoice()->currentData().toString(), QStringLiteral("Q4"));
+
+    rig.service.clearRequests();
+    screen.yearChoice()->setFocus();
+    QTest::keyClick(screen.yearChoice(), Qt::Key_Up);
+    // The status is a success before the key press too, so the wait asks for the new request.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return requestsTo("GET", "/tax-statements/statement") >= 1 && !screen.cubit().state().busy;
+    }));
+    ASSERT_EQ(requestsTo("GET", "/tax-statements/statement"), 1);
+    ASSERT_EQ(requestsTo("GET", "/tax-statements/challans"), 1);
+    EXPECT_EQ(rig.service.requestsTo("GET", QStringLiteral("/tax-statements/statement"))[0].query,
+              QStringLiteral("form=140&taxYear=202829&quarter=Q4"));
+    EXPECT_EQ(rig.service.requestsTo("GET", QStringLiteral("/tax-statements/challans"))[0].query,
+              QStringLiteral("kind=tds&taxYear=202829&quarter=Q4"));
+
+    // Each place that names the period must name the chosen one.
+    EXPECT_EQ(screen.yearChoice()->currentText(), QStringLiteral("Tax year 2028-29"));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return screen.challansCard()->headingText() == QStringLiteral("TDS challans for Q4 2028-29");
+    }));
+    screen.addChallan();
+    auto *dialog = screen.findChild<ChallanDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Challan for Q4 2028-29"));
+    dialog->reject();
+    screen.statementCard()->downloadButton()->click();
+    EXPECT_EQ(dialogs.suggestedNames, QStringList {QStringLiteral("26Q_Q4.txt")});
+}
+
 TEST_F(TaxTest, AFailedReloadForANewQuarterEndsWithRetryOnTheChosenQuarter)
 {
-    FakeDialogs dialogs;
-    TaxStatementsScreen screen(repository, dialogs, [] { return kJuly15; });
-    screen.show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.cubit().state().status == LoadStatus::success; }));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
     // From here on each request the handler receives fails, so the reload for the new quarter
     // cannot succeed in part.
     rig.service.setHandler([](const FakeRequest &) -> std::optional<FakeAnswer> {
@@ -653,6 +705,36 @@
     EXPECT_EQ(screen.quarterChoice()->currentData().toString(), QStringLiteral("Q2"));
 }
 
+// A removal the server refuses leaves the challan on the page, where it can be removed again.
+TEST_F(TaxTest, ARefusedRemovalKeepsTheChallanForAnotherTry)
+{
+    rig.service.on("DELETE", QStringLiteral("/tax-statements/challans/c1"),
+                   FakeAnswer::error(409, QStringLiteral("Filed already")));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
+    const QStringList shown = screen.challansCard()->lines();
+    ASSERT_EQ(screen.challansCard()->removeButtons().size(), 1);
+    screen.challansCard()->removeButtons()[0]->click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return currentNoticeText(&screen) == QLatin1String("Filed already"); }));
+    // An action started while another runs is dropped, so the second try waits for the first to end.
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.cubit().state().busy; }));
+    EXPECT_EQ(screen.challansCard()->lines(), shown);
+
+    // Now the server agrees, and the quarter read afterwards has no challan left.
+    rig.service.on("DELETE", QStringLiteral("/tax-statements/challans/c1"), FakeAnswer::json(QJsonObject {}));
+    rig.service.on("GET", QStringLiteral("/tax-statements/challans"), FakeAnswer::json(QJsonArray {}));
+    ASSERT_EQ(screen.challansCard()->removeButtons().size(), 1);
+    screen.challansCard()->removeButtons()[0]->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen.cubit().state().message == QStringLiteral("Challan removed")
+            && !screen.cubit().state().busy;
+    }));
+    EXPECT_TRUE(test::waitUntil([&] { return screen.challansCard()->removeButtons().isEmpty(); }));
+    EXPECT_EQ(requestsTo("DELETE", "/tax-statements/challans/c1"), 2);
+    EXPECT_EQ(screen.cubit().state().revision, 2) << "one notice for each try";
+}
+
 TEST_F(TaxTest, TheAnnualReturnIsSavedWhenItsPathComesBeforeTheReloadEnds)
 {
     rig.service.on(
@@ -660,13 +742,11 @@
         FakeAnswer::json(QJsonObject {{QStringLiteral("fileName"), QStringLiteral("GSTR9")},
                                       {QStringLiteral("json"), QJsonObject {{QStringLiteral("gstin"), 1}}}}));
     QTemporaryDir dir;
-    FakeDialogs dialogs;
     // The fake dialog hands back this path without any user, so the answer can come while the page
     // is still reloading.
     dialogs.savePath = dir.filePath(QStringLiteral("g.json"));
-    TaxStatementsScreen screen(repository, dialogs, [] { return kJuly15; });
-    screen.show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.cubit().state().status == LoadStatus::success; }));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
     statementDelay = [](const QString &) {
         return 300;
     }; // the reload after the fetch is still out
@@ -698,17 +778,11 @@
 TEST_F(TaxTest, NewRecordAddsAChallanAndSaveSavesTheDeductorFromTheKeyboard)
 {
     test::ProgramKeys keys;
-    FakeDialogs dialogs;
-    TaxStatementsScreen screen(repository, dialogs, [] { return kJuly15; });
-    screen.resize(1100, 900);
-    screen.show();
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
     // Without an active window QApplication::focusWidget() is null, and the key presses and focus
     // checks below depend on it.
     QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return screen.deductorCard() && !screen.cubit().state().busy
-            && screen.cubit().state().status == LoadStatus::success;
-    }));
 
     // Good until the save is done: the card is made again afterwards, so the box is looked up anew
     // for the focus check.
@@ -755,6 +829,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return requestsTo("POST", "/tax-statements/challans") == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return !screen.cubit().state().busy; }));
     EXPECT_TRUE(test::waitUntil([&] { return screen.focusWidget() == screen.challansCard()->addButton(); }));
+}
+
+// "Save" with a wrong field sends nothing and leads the user to that field.
+TEST_F(TaxTest, ADeductorWithAWrongFieldIsNotSaved)
+{
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
+    // The name is filled in so that the token is the one thing wrong.
+    screen.deductorCard()->box(QStringLiteral("responsibleName"))->setText(QStringLiteral("Accounts Head"));
+    QLineEdit *token = screen.deductorCard()->box(QStringLiteral("tdsPreviousToken"));
+    token->setText(QStringLiteral("12345678901234"));
+    screen.deductorCard()->saveButton()->click();
+    ASSERT_TRUE(rig.service.settle()); // room for a save that should not have been sent
+    EXPECT_EQ(requestsTo("PATCH", "/firm"), 0);
+    EXPECT_EQ(screen.cubit().state().revision, 0);
+    EXPECT_EQ(token->text(), QStringLiteral("12345678901234"));
+    EXPECT_EQ(token->parentWidget()->findChild<FieldValidator *>()->error(),
+              QStringLiteral("Token number must be 15 digits"));
+    EXPECT_TRUE(test::waitUntil([&] { return screen.focusWidget() == token; }));
+
+    token->setText(QStringLiteral("123456789012345"));
+    screen.deductorCard()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen.cubit().state().message == QStringLiteral("Saved") && !screen.cubit().state().busy;
+    }));
+    EXPECT_EQ(requestsTo("PATCH", "/firm"), 1);
+}
+
+// A deductor the server refuses stays in the card as typed, and "Save" sends it again.
+TEST_F(TaxTest, ARefusedDeductorStaysAsTypedForAnotherTry)
+{
+    rig.service.on("PATCH", QStringLiteral("/firm"), FakeAnswer::error(422, QStringLiteral("Bad PAN")));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
+    screen.deductorCard()->box(QStringLiteral("responsibleName"))->setText(QStringLiteral("Accounts Head"));
+    screen.deductorCard()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return currentNoticeText(&screen) == QLatin1String("Bad PAN"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.cubit().state().busy; }));
+    EXPECT_EQ(screen.deductorCard()->box(QStringLiteral("responsibleName"))->text(),
+              QStringLiteral("Accounts Head"));
+
+    rig.service.on("PATCH", QStringLiteral("/firm"), FakeAnswer::json(QJsonObject {}));
+    screen.deductorCard()->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen.cubit().state().message == QStringLiteral("Saved") && !screen.cubit().state().busy;
+    }));
+    ASSERT_EQ(requestsTo("PATCH", "/firm"), 2);
+    // The body of the second try shows that the typed name was sent and not the stored one.
+    const QJsonObject body =
+        rig.service.requestsTo("PATCH", QStringLiteral("/firm"))[1].json().toObject();
+    EXPECT_EQ(body.value(QStringLiteral("settings"))
+                  .toObject()
+                  .value(QStringLiteral("responsibleName"))
+                  .toString(),
+              QStringLiteral("Accounts Head"));
 }
 
 // Escape on a challan being typed in asks before dropping its figures; an untouched one closes at once.
@@ -824,11 +953,8 @@
     // as Escape is being tried.
     rig.service.on("POST", QStringLiteral("/tax-statements/challans"),
                    FakeAnswer::json(QJsonObject {}).heldBack());
-    FakeDialogs dialogs;
-    TaxStatementsScreen screen(repository, dialogs, [] { return kJuly15; });
-    screen.resize(1100, 900);
-    screen.show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.cubit().state().status == LoadStatus::success; }));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
     // The functions are, in order: open the dialog, give the field to type in, fill the rest and
     // send, let the held answer go, and tell when it is over. The last one asks for the closed
     // dialog and the notice together, so a dialog that merely closed does not pass.
@@ -857,11 +983,8 @@
 {
     rig.service.on("POST", QStringLiteral("/tax-statements/challans"),
                    FakeAnswer::error(400, QStringLiteral("This challan is already recorded")));
-    FakeDialogs dialogs;
-    TaxStatementsScreen screen(repository, dialogs, [] { return kJuly15; });
-    screen.resize(1100, 900);
-    screen.show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen.cubit().state().status == LoadStatus::success; }));
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
     screen.addChallan();
     // A QPointer turns null when its dialog is deleted, so the check after the refusal can look at
     // it even if the dialog is gone.
@@ -882,5 +1005,52 @@
     delete dialog.data();
 }
 
+// "Add" with a wrong field sends nothing and keeps the dialog; once the fields pass, one challan is sent.
+TEST_F(TaxTest, AChallanWithAWrongFieldIsNotSentUntilItIsMended)
+{
+    const auto page = openPage();
+    TaxStatementsScreen &screen = *page;
+    screen.addChallan();
+    QPointer<ChallanDialog> dialog = screen.findChild<ChallanDialog *>();
+    ASSERT_FALSE(dialog.isNull());
+    const auto fillIn = [&dialog] {
+        dialog->bsrCode()->setText(QStringLiteral("0510002"));
+        dialog->challanNo()->setText(QStringLiteral("42"));
+        dialog->tax()->setText(QStringLiteral("12500"));
+    };
+    const struct
+    {
+        QLineEdit *(ChallanDialog::*field)() const;
+        const char *typed;
+    } wrong[] = {
+        {&ChallanDialog::bsrCode, "051000"},
+        {&ChallanDialog::challanNo, "123456"},
+        {&ChallanDialog::tax, ""},
+        {&ChallanDialog::tax, "12.5"},
+    };
+    for (const auto &c : wrong) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // Every field is good before one is spoiled, so the refusal can come from that one alone.
+        fillIn();
+        QLineEdit *box = (dialog.data()->*c.field)();
+        box->setText(QString::fromLatin1(c.typed));
+        dialog->addButton()->click();
+        ASSERT_TRUE(rig.service.settle()); // room for a challan that should not have been sent
+        EXPECT_EQ(requestsTo("POST", "/tax-statements/challans"), 0);
+        ASSERT_FALSE(test::closed(QPointer<QDialog>(dialog.data()))) << "the dialog was left";
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(screen.cubit().state().revision, 0);
+    }
+
+    fillIn();
+    dialog->addButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return test::closed(QPointer<QDialog>(dialog.data())) && !screen.cubit().state().busy
+            && screen.cubit().state().message == QStringLiteral("Challan added");
+    }));
+    EXPECT_EQ(requestsTo("POST", "/tax-statements/challans"), 1);
+    EXPECT_EQ(screen.cubit().state().revision, 1);
+}
+
 } // namespace
 } // namespace orvane
